The part-id tests check only the id that comes back, so they would still pass if NewPartId asked the random source for a range that is too wide. The scripted generator reduces each draw and hides the mistake. The tests should pin the ranges requested, including when the largest id is taken, because a wider range could produce ids beyond the documented 59995.

TScriptedRandom replaces the global random source, and its Next reduces each scripted draw modulo the n it receives. That n is then lost. A case such as {9, 9, 9, 9, 5} therefore proves that the digits 9999 and a factor of 6 give 59995, but it says nothing about the ranges NewPartId asked for. Real draws are uniform over 0 .. n - 1, so the range matters as much as the arithmetic.

Suppose the factor were drawn with n = 10 instead of 6. The scripted 5 stays 5 under both ranges, so the present check still sees 59995 and passes. With the real generator the factor could then reach 10, and 9999 x 10 + 1 is 99991. NewPartId returns a uint16_t, so that value would wrap to 34455, and other results would exceed the documented limit of 59995. A digit range above 10 is hidden in the same way, because a scripted 9 comes out as 9.

I let the scripted generator keep each n in a public Ranges vector, recorded at the top of Next. Recording there, before the early return for an empty queue, also covers calls made after the scripted draws run out. I could make Next fail on a draw outside its range, but that would only catch ranges that are too narrow for the script, which is the opposite of the problem here. Drawing many ids from the built-in generator and checking their maximum would depend on chance. A plain record leaves the values Next returns unchanged, so the existing uses of the class keep their results.

The 59995 case then expects the ranges 10, 10, 10, 10 and 6. A second case makes the bounds show in the id as well: the draws {10, 10, 10, 11, 6} wrap to the digits 0001 and a factor of 1, so the id is 2. With a factor range of 10, the last draw would stay 6, the factor would be 7 and the id would be 8. I avoid making all four digits zero there, because the product would be 0 for any factor and the id alone could not expose a wrong one.

The remaining case is the retry. I register 59995 as taken and script {9, 9, 9, 9, 5, 9, 9, 9, 9, 4}. The first five draws give the taken id, and the next five give 9999 x 5 + 1, which is 49996. Ranges must hold the same five values twice, which pins that the second attempt draws all four digits and the factor again, and that nothing is drawn after it succeeds. It also exercises a taken id above 32767. The extra entry stays in the table for the rest of the test, where the next part added is 37. The later cases probably work with small ids only, so 59995 should not collide with them.

@@ -197,7 +197,11 @@
   explicit TScriptedRandom(std::deque<int32_t> draws) : FDraws(std::move(draws)) { SetRandomGenerator(this); }
   ~TScriptedRandom() override { SetRandomGenerator(nullptr); }
   void Seed(uint32_t) override {}
+  // The n of every call to Next, in order. The modulo below hides a range that is too wide, so a
+  // test that cares about the ranges compares them here.
+  std::vector<int32_t> Ranges;
   int32_t Next(int32_t n) override {
+    Ranges.push_back(n);
     // Once the draws run out, every call gives 0; each draw is reduced modulo n.
     if (FDraws.empty()) return 0;
     const int32_t v = FDraws.front();
@@ -222,6 +226,22 @@
     // 9999 x 6 + 1.
     TScriptedRandom random({9, 9, 9, 9, 5});
     EXPECT_EQ(NewPartId(tracks), 59995);
+    // Four digits below 10 and a factor draw below 6: a wider range could give ids above 59995.
+    EXPECT_EQ(random.Ranges, (std::vector<int32_t>{10, 10, 10, 10, 6}));
+  }
+  {
+    // Draws at or past the end of their range wrap: the digits are 0001 and the factor is 1.
+    TScriptedRandom random({10, 10, 10, 11, 6});
+    EXPECT_EQ(NewPartId(tracks), 2);  // 1 x 1 + 1
+    EXPECT_EQ(random.Ranges, (std::vector<int32_t>{10, 10, 10, 10, 6}));
+  }
+  tracks.SetPart(59995, -1, "taken");
+  {
+    // The largest id is taken now. The second attempt draws all four digits and the factor again,
+    // from the same ranges, and nothing is drawn after it.
+    TScriptedRandom random({9, 9, 9, 9, 5, 9, 9, 9, 9, 4});
+    EXPECT_EQ(NewPartId(tracks), 49996);  // 9999 x 5 + 1
+    EXPECT_EQ(random.Ranges, (std::vector<int32_t>{10, 10, 10, 10, 6, 10, 10, 10, 10, 6}));
   }
   tracks.SetPart(37, -1, "taken");
   {
